Reading weight files repeats itself in Safetensors.cpp. The refusal of a path that is not a regular file is written out twice, the "cannot read" error three times, and the test for whether a tensor's bytes are aligned to its element size twice, so a later correction can easily reach one copy and miss another. WeightFiles::open also buries its choice between index, single file and folder scan under the details of reading the index. State those shared rules once and make that choice easy to follow. Results, error texts and the order of checks must stay as they are.

The weak point here is repetition of small rules rather than a wrong result. The SafetensorsFile constructor and WeightFiles::open both open a RegularFile, both refuse one whose status is notRegular, and both turn a failed read into a ModelError that starts with "cannot read". The constructor builds that last error twice by itself, once for the 8-byte length and once for the header text. The texts agree today only because each copy happens to be spelled the same.

The alignment test has the same problem, and there the two copies depend on each other. The constructor takes the tensor's address modulo dtypeSize and puts the name into m_unaligned when the remainder is not zero. The find function takes the same remainder again under the lock to decide whether the copy still has to be made. If one expression changed and the other did not, a tensor could be listed as unaligned and then never copied, or never listed at all.

I therefore want a predicate, isAligned, that takes the Tensor and answers for its current data pointer. The constructor keeps its byteSize > 0 condition in front of it, because a tensor without bytes needs no copy, and that is a decision about which tensors to record rather than part of what aligned means. The find function simply asks whether the tensor is still not aligned.

An example shows that the answer does not move. Take an F32 tensor whose bytes start at address 0x1006. The element size is 4 and 0x1006 is 4102, so the remainder is 2. The present test, remainder != 0, is true and the name goes into m_unaligned. Under isAligned the comparison is remainder == 0, which is false, and the negation at the call gives true again. A BF16 tensor at the same address has element size 2 and remainder 0, so it is left alone both ways.

For the files, the first shared piece is refuseNotRegular, which throws only for the status notRegular. I do not want it to insist on the status open, although that would look tidier, because the two places treat the other statuses differently. The constructor reports them as "cannot open", while the index branch lets them run on into readAll, whose failure is reported as "cannot read". A stricter helper would change one of those two messages.

With that helper the switch in the constructor has little left to do. It has an empty case for open, a case for notRegular and a default that throws "cannot open". After the shared refusal, a single comparison with Status::open covers the default. A missing file at /models/a/model.safetensors still gives "cannot open /models/a/model.safetensors: " followed by the reason, and a FIFO at that path still gives "/models/a/model.safetensors is not a regular file".

The second shared piece is readError, which builds the "cannot read" ModelError from the path and the file's reason. It returns the error instead of throwing it, just as the constructor's own fail does, so that the calls read as throw statements and the control flow stays plain. The constructor's reads go through readBytes, which calls readAt and throws readError when nothing comes back. The index uses readAll with a size limit, so it calls readError directly instead.

Since readBytes returns a QByteArray rather than an optional, the constructor no longer needs to dereference either result. The loop over the length bytes calls at on the array itself, and fromJson receives headerText as it is. QByteArray is implicitly shared, so returning the content of the optional does not duplicate a large header. The bytes 10 00 00 00 00 00 00 00 still give the length 16, because the shifting from byte 7 down to byte 0 is the same.

The order of the constructor's checks matters as much as their wording. The test for a file shorter than 8 bytes stays before the first read, and the test against maxHeaderBytes stays before the header text is read. Moving the reads behind a function changes neither, because each call sits exactly where its readAt call sits now. It would be tempting to hide the whole header reading behind one function, but the messages there use fail and its file name, so that would mean passing more state around for little gain.

WeightFiles::open needs a different remedy. Its job is to choose between an index, a single model.safetensors and a scan of the folder, yet the first branch holds the reading, the JSON checks, the name checks and the existence checks all inline. I want that branch to be a single assignment from a function that answers with the shards' paths, which I call indexedShards. The three branches then each say which paths they take.

That function receives both the index path and the folder. It could derive the folder with parent_path, but this may spell the folder differently when the caller's path ends in a separator, and the shard paths are built from the folder. Passing the folder keeps those paths spelled as they are today. The function has its own error_code for the existence checks, and it forms each shard's path once instead of joining the folder and the name twice.

The two separate loops have to survive the move. All names in weight_map are checked for being plain file names before the existence of any shard is looked at, and the std::set puts each shard once and in name order. With a weight_map whose values are b.safetensors, a.safetensors and b.safetensors, the result today is the path of a.safetensors followed by that of b.safetensors, and it is the same afterwards. If one value were ../c.safetensors, it would be refused for its name even when a.safetensors is missing as well.

Callers should notice none of this. Both the quantized layers and the Qwen3 model take their tensors through require and then examine shape and values, and allFinite reads whole elements through the data pointer, so the aligned copy made in find must keep happening. The helpers live in unnamed namespaces, so no declaration that another file depends on is affected. The failures are still ModelError in each case.

A test should pin down the texts and the alignment. It can open a directory named as a weights file and expect "is not a regular file", do the same for the index path, and use a folder whose index names a missing shard to check that message. For alignment, a file whose header length is odd and which holds an F32 tensor at offset 0 should give, through find, a pointer divisible by 4 with the right bytes behind it, and a second find should return the same pointer.

@@ -61,6 +61,33 @@
     if (!(number >= 0.0) || number > 9007199254740992.0 || std::floor(number) != number)
         return std::nullopt;
     return static_cast<std::uint64_t>(number);
+}
+
+// Whether the tensor's bytes, where data points now, start at a multiple of its element size.
+bool isAligned(const Tensor& tensor) {
+    return reinterpret_cast<std::uintptr_t>(tensor.data) % dtypeSize(tensor.dtype) == 0;
+}
+
+// Throws for a path that leads to something other than a regular file. A file that is missing or
+// could not be opened passes: the caller reports it.
+void refuseNotRegular(const RegularFile& file, const std::filesystem::path& path) {
+    if (file.status() == RegularFile::Status::notRegular)
+        throw ModelError(path.string() + " is not a regular file");
+}
+
+// The error for a read that has just failed, built rather than thrown so that callers read
+// throw readError(...).
+ModelError readError(const RegularFile& file, const std::filesystem::path& path) {
+    return ModelError("cannot read " + path.string() + ": " + file.reason());
+}
+
+// `bytes` bytes of the file from `offset` on; throws when they cannot be read.
+QByteArray readBytes(RegularFile& file, const std::filesystem::path& path, std::uint64_t offset,
+                     std::size_t bytes) {
+    const std::optional<QByteArray> content = file.readAt(offset, bytes);
+    if (!content)
+        throw readError(file, path);
+    return *content;
 }
 
 bool multiplyChecked(std::uint64_t a, std::uint64_t b, std::uint64_t& result) {
@@ -151,14 +178,9 @@
         return ModelError("malformed weights file " + fileName + ": " + what);
     };
     RegularFile file(path);
-    switch (file.status()) {
-    case RegularFile::Status::open:
-        break;
-    case RegularFile::Status::notRegular:
-        throw ModelError(path.string() + " is not a regular file");
-    default:
+    refuseNotRegular(file, path);
+    if (file.status() != RegularFile::Status::open)
         throw ModelError("cannot open " + path.string() + ": " + file.reason());
-    }
     const std::uint64_t fileSize = file.size();
 
     // The header is read and checked whole before any of the data is read in: a header that
@@ -166,14 +188,12 @@
     if (fileSize < 8)
         throw fail("the file is shorter than its 8-byte header length (" + std::to_string(fileSize) +
                    " bytes)");
-    const std::optional<QByteArray> lengthBytes = file.readAt(0, 8);
-    if (!lengthBytes)
-        throw ModelError("cannot read " + path.string() + ": " + file.reason());
+    const QByteArray lengthBytes = readBytes(file, path, 0, 8);
     std::uint64_t headerLength = 0;
     // The length is little-endian: byte 7 is shifted in first and ends most significant, so the
     // bytes 10 00 00 00 00 00 00 00 give 16.
     for (int i = 7; i >= 0; --i)
-        headerLength = (headerLength << 8) | static_cast<std::uint8_t>(lengthBytes->at(i));
+        headerLength = (headerLength << 8) | static_cast<std::uint8_t>(lengthBytes.at(i));
     // fileSize is at least 8 here, so fileSize - 8 cannot wrap; a length that fits the file is
     // still capped at maxHeaderBytes before it is read into memory.
     if (headerLength > fileSize - 8)
@@ -181,12 +201,10 @@
                    std::to_string(fileSize) + " bytes)");
     if (headerLength > maxHeaderBytes)
         throw fail("the header length " + std::to_string(headerLength) + " is absurdly large");
-    const std::optional<QByteArray> headerText = file.readAt(8, static_cast<std::size_t>(headerLength));
-    if (!headerText)
-        throw ModelError("cannot read " + path.string() + ": " + file.reason());
+    const QByteArray headerText = readBytes(file, path, 8, static_cast<std::size_t>(headerLength));
 
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(*headerText, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(headerText, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         throw fail("the header is not valid JSON (" + parseError.errorString().toStdString() + ")");
     if (!document.isObject())
@@ -294,8 +312,7 @@
     // of any length.
     for (auto& [name, tensor] : m_tensors) {
         tensor.data = m_file.data() + dataOffset + begins.at(name);
-        if (tensor.byteSize > 0 &&
-            reinterpret_cast<std::uintptr_t>(tensor.data) % dtypeSize(tensor.dtype) != 0)
+        if (tensor.byteSize > 0 && !isAligned(tensor))
             m_unaligned.insert(name);
     }
 }
@@ -315,7 +332,7 @@
         const std::lock_guard lock(m_copying);
         // Tested again under the lock: when another thread has already made the copy, the pointer
         // is aligned and nothing more is done.
-        if (reinterpret_cast<std::uintptr_t>(tensor.data) % dtypeSize(tensor.dtype) != 0) {
+        if (!isAligned(tensor)) {
             auto copy = std::make_unique<std::byte[]>(tensor.byteSize);
             std::memcpy(copy.get(), tensor.data, tensor.byteSize);
             // m_alignedCopies owns the copy for as long as this file object lives, and every later
@@ -327,6 +344,51 @@
     return &tensor;
 }
 
+namespace {
+
+// The paths of the shards that a model folder's index names, each once and in name order. Throws
+// when the index cannot be used, or when a shard it names is missing or not a file of the folder.
+std::vector<std::filesystem::path> indexedShards(const std::filesystem::path& index,
+                                                 const std::filesystem::path& folder) {
+    RegularFile file(index);
+    refuseNotRegular(file, index);
+    // An index lists a few thousand names; refuse to read a huge one whole.
+    const std::optional<QByteArray> text = file.readAll(64 << 20);
+    if (!text)
+        throw readError(file, index);
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &parseError);
+    const QJsonValue weightMap = document.object().value(QStringLiteral("weight_map"));
+    if (parseError.error != QJsonParseError::NoError || !weightMap.isObject())
+        throw ModelError("malformed model.safetensors.index.json: it has no weight_map object");
+    // weight_map maps each tensor name to its shard, so a shard is named many times; the set
+    // keeps each once, in name order.
+    std::set<std::string> shards;
+    for (const QJsonValue& value : weightMap.toObject()) {
+        // A value that is not a string becomes an empty name and is refused by the check below.
+        const std::string shard = value.toString().toStdString();
+        // A shard is a file of this folder: a name that reaches elsewhere is refused.
+        if (shard.empty() || shard.find('/') != std::string::npos ||
+            shard.find('\\') != std::string::npos || shard == "." || shard == "..")
+            throw ModelError("model.safetensors.index.json names the shard \"" + shard +
+                             "\", which is not a file of the model folder");
+        shards.insert(shard);
+    }
+    std::error_code error;
+    std::vector<std::filesystem::path> paths;
+    for (const auto& shard : shards) {
+        const std::filesystem::path path = folder / shard;
+        // A shard that is there but is no regular file is refused when it is opened.
+        if (!std::filesystem::exists(path, error))
+            throw ModelError("the weights shard " + shard +
+                             " named by model.safetensors.index.json is missing");
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 WeightFiles WeightFiles::open(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     // Every filesystem query takes error, so a failing query reports false instead of throwing; an
@@ -339,39 +401,7 @@
     const fs::path index = folder / "model.safetensors.index.json";
     // An index takes precedence over a single model.safetensors and over scanning the folder.
     if (fs::exists(index, error)) {
-        RegularFile file(index);
-        if (file.status() == RegularFile::Status::notRegular)
-            throw ModelError(index.string() + " is not a regular file");
-        // An index lists a few thousand names; refuse to read a huge one whole.
-        const std::optional<QByteArray> text = file.readAll(64 << 20);
-        if (!text)
-            throw ModelError("cannot read " + index.string() + ": " + file.reason());
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(*text, &parseError);
-        const QJsonValue weightMap = document.object().value(QStringLiteral("weight_map"));
-        if (parseError.error != QJsonParseError::NoError || !weightMap.isObject())
-            throw ModelError("malformed model.safetensors.index.json: it has no weight_map object");
-        // weight_map maps each tensor name to its shard, so a shard is named many times; the set
-        // keeps each once, in name order.
-        std::set<std::string> shards;
-        for (const QJsonValue& value : weightMap.toObject()) {
-            // A value that is not a string becomes an empty name and is refused by the check
-            // below.
-            const std::string shard = value.toString().toStdString();
-            // A shard is a file of this folder: a name that reaches elsewhere is refused.
-            if (shard.empty() || shard.find('/') != std::string::npos ||
-                shard.find('\\') != std::string::npos || shard == "." || shard == "..")
-                throw ModelError("model.safetensors.index.json names the shard \"" + shard +
-                                 "\", which is not a file of the model folder");
-            shards.insert(shard);
-        }
-        for (const auto& shard : shards) {
-            // A shard that is there but is no regular file is refused when it is opened.
-            if (!fs::exists(folder / shard, error))
-                throw ModelError("the weights shard " + shard +
-                                 " named by model.safetensors.index.json is missing");
-            paths.push_back(folder / shard);
-        }
+        paths = indexedShards(index, folder);
     } else if (fs::exists(folder / "model.safetensors", error)) {
         paths.push_back(folder / "model.safetensors");
     } else {
